The access key checks never expect button 2 or 3, and hardly try letters that a caption contains without marking. A lookup that missed those buttons or matched plain caption letters could pass. Cover a key on each of the six buttons and more unmarked letters.

The access key test looks up seven letters in one set of six captions and expects buttons 1, 4, 5 and 6, or 0 when no button has the key. The second caption is empty and the third, `K1&&X`, holds only a doubled ampersand, so no row can expect button 2 or 3. On the negative side, `x` is the only letter tried that occurs in a caption without being marked; `r` occurs in none of them. A lookup that fell back to the first letter of a caption would return 3 for `k`, and no present row would notice.

The existing captions are still good data for unmarked letters, so I extend that table. `k`, `a` and `t` start captions, `e` occurs only in unmarked positions, and `1` is a digit in front of the doubled ampersand. The marked keys are S, B, D and N, so all five must give 0. I also add `d`, `N` and `B`, so that these three keys are tried in both cases, as `s` already is.

Buttons 2 and 3 need different captions. Changing the shared array would give up the empty caption or the lone `&&`, and both are there on purpose according to the comment. A separate test that moves one marked caption through all six positions is clearer. The other five buttons read `Stop`, which has no marker. With `&Go` in the second position, `g` and `G` must both give 2, while `s` and `o` must give 0. The same four checks repeat for each position, and the array index goes into the trace so that a failure shows which button was missed.

I leave out two buttons that share a key, because nothing in these checks settles which one should win. Looking up `&` itself is also left out, since its result would be a guess. The new expectations follow from the rules that the present rows already state: buttons count from 1, 0 means none, case does not matter, and only a marked letter is a key. The lookup itself should therefore need no change.

@@ -40,8 +40,26 @@
 TEST(AccessKeys, FindTheButtonWhoseCaptionHasTheKey) {
   const std::array<std::string, 6> captions{"&Send", "", "K1&&X", "A&&&B", "Time/&Date", "S/&N "};
   // "&Rcv" hidden or disabled has no caption; "&&" is an ampersand, not a key.
-  const std::pair<char, int> rows[] = {{'s', 1}, {'S', 1}, {'D', 5}, {'n', 6}, {'b', 4}, {'r', 0}, {'x', 0}};
+  const std::pair<char, int> rows[] = {
+      {'s', 1}, {'S', 1}, {'D', 5}, {'d', 5}, {'n', 6}, {'N', 6}, {'b', 4}, {'B', 4}, {'r', 0}, {'x', 0},
+      // In a caption, even at its start, but not marked as the key.
+      {'k', 0}, {'a', 0}, {'t', 0}, {'e', 0}, {'1', 0},
+  };
   for (const auto& [letter, button] : rows) EXPECT_EQ(AccessKeyButton(captions, letter), button) << letter;
+}
+
+TEST(AccessKeys, AreFoundOnEachOfTheSixButtons) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::string, 6> captions;
+    captions.fill("Stop");  // no key
+    captions[i] = "&Go";
+    const int button = static_cast<int>(i) + 1;  // buttons count from 1; 0 is none
+    EXPECT_EQ(AccessKeyButton(captions, 'g'), button);
+    EXPECT_EQ(AccessKeyButton(captions, 'G'), button);
+    EXPECT_EQ(AccessKeyButton(captions, 's'), 0);
+    EXPECT_EQ(AccessKeyButton(captions, 'o'), 0);
+  }
 }
 
 }  // namespace
